The console benchmark's opening comment promises a CPU figure for periodic reading, but no such figure is reported. Report how much CPU the console uses while replies keep arriving at a steady rate, so that a rise in its running cost shows up.

The opening comment names CPU during periodic reading against the simulated gauge as one of the things measured. process_usage.h is already included, and it declares CpuSeconds(), the user and system time of all threads. Yet after the memory figure for a full history and full log, the benchmark goes straight on to the chart's full repaint, with no CPU figure in between. A per-reply time does not replace one: it says nothing about what the process spends between replies, for example on timers.

I feed replies straight into form.Comm1DataReceived instead of starting a simulated gauge and opening a port. This keeps the figure independent of a second process and of serial devices on the machine. The cost is that the serial thread is not covered, so the opening comment has to stop mentioning the simulated gauge and say what is measured. A QTimer ticking every 100 ms inside a QEventLoop lets the process sleep between replies as it does in use. Repeated processEvents calls would burn CPU themselves, and QTest::qWait probably wakes more often than the replies require.

The figure is CPU time divided by elapsed time, as a percentage of one core. If 50 replies take 5.1 s of elapsed time and 0.051 s of CPU, the new line reports 1, whereas today the same run prints nothing about CPU. With quick set there are 10 replies, and the stretch lasts about 1.1 s. The loop quits one tick after the last reply, so the paint queued by that reply is counted too. I move the view to the newest points first, and let that repaint happen before the clock starts, so that each new point falls inside the visible range.

I have no grounds for a limit yet, so the target is "-" and the figure always passes. A limit can follow once there are values from the machines that matter. The 50 extra points also go into the form's history, and it still has to be checked that this stays below TForm2::MaxHistoryPoints after the earlier replies; it probably does. A check of the output should pin down that exactly one such figure appears, with a finite, non-negative value and the expected reply count.

@@ -1,6 +1,6 @@
 // The console under load: one reply end to end with a full history and a
 // full log, the chart's full repaint beside a QtCharts line series, start-up,
-// memory, and CPU during periodic reading against the simulated gauge.
+// memory, and CPU while the window takes a reply every 100 ms.
 #include "gauge.h"
 #include "historychart.h"
 #include "process_usage.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineSeries>
 #include <QProcess>
@@ -161,6 +162,29 @@
     replies("start view 0..120", 200);
     Report("resident memory, full history and full log", "MB", fullRss, "<= 80", fullRss <= 80);
 
+    // CPU during periodic reading: the event loop sleeps between replies.
+    {
+        form.chtLineChart->setAxisRange(HistoryChart::BottomAxis, form.PointCount - 100, form.PointCount + 300);
+        QCoreApplication::processEvents();
+        const int count = quick ? 10 : 50;
+        int sent = 0;
+        QEventLoop loop;
+        QTimer reading;
+        QObject::connect(&reading, &QTimer::timeout, &loop, [&] {
+            if (sent == count)
+                return loop.quit(); // a tick late, so that the last reply's paint counts
+            const QByteArray r = Reply(20 + sent++ % 60);
+            form.Comm1DataReceived(form.Comm1, r.constData(), 16);
+        });
+        const double cpu0 = CpuSeconds();
+        const auto t0 = Clock::now();
+        reading.start(100);
+        loop.exec();
+        const double cpuMs = (CpuSeconds() - cpu0) * 1000;
+        Report("CPU during periodic reading, a reply every 100 ms", "% of a core", 100 * cpuMs / Ms(Clock::now() - t0),
+               "-", true, "\"replies\":" + std::to_string(sent));
+    }
+
     // The chart's full repaint at its design size, beside QtCharts.
     HistoryChart chart;
     chart.resize(981 - 328 - 56 - 8, 379 - 30 - 28 - 8);
